The converter for old projects describes each of the two new roots twice. The INI part gets file and folder counts, root numbers and Num_Roots worked out in one place, and the data lines are produced separately, with the same root numbers typed in again. Only comments say that the two sides must match, so a change to one side can yield a project file whose counts disagree with its records. Please make both parts come from a single description of each root. The text produced for any old project must stay as it is today.

OldProjectFileText produces one text from two kinds of content: an INI part, which says how many roots, files and folders there are, and data lines, which hold the records themselves. A reader of that format presumably relies on the counts to know where a root's records end. If a count and the records disagree, the damage is not confined to one file, because everything after the mismatch is read out of place.

At present the agreement is kept by hand. ProfilePart takes numUnits from old.Units and numDirs from old.Folders, and it takes the template count from TemplateFiles(old). AppendImportedRoot later walks old.Units and old.Folders again, and AppendTemplateRoot calls TemplateFiles(old) again. The comment above numUnits says that the counts must equal the records that AppendImportedRoot writes, but nothing in the code ties them together.

The root numbers have the same weakness. The digits 0 and 1 stand in the WriteRootSection calls, in RootDirDataLine and RootUnitDataLine, in the Def_Root and TemplateRootId values, and as a quoted string inside each file record. Num_Roots is a literal 2, explained by a comment that counts the calls below it. Adding or reordering a root means finding all of these places, and missing one gives a file that still looks plausible.

The output is correct today, so this is a restructuring and not a repair of wrong results. That sets the main constraint: the text has to come out the same for the same old project and the same clock. I therefore do not touch values that look odd, such as the "0" written as the fifth line of every imported record. The templates are numbered there and the imported files are not, and I keep that difference and state it in a comment.

The approach is to build the roots as values first and to write from them afterwards. TNewRoot grows from a handful of section values into the whole root: alias, type, folder, the uploaded flag, the creation time of its files, its folders and its files. A small struct, TNewUnit, holds what varies between the file records of one root. The numUnits and numDirs fields disappear, because the sizes of the two lists already say the same thing and cannot drift from them.

ImportedRoot and TemplateRoot fill in these values, and NewRoots puts them in a vector. I place them by index with kImportedRoot and kTemplateRoot instead of pushing them in order, so a constant and the position it names are the same thing by construction. Def_Root and TemplateRootId then use those constants, and Num_Roots is the size of the vector. The index passed to WriteRootSection comes from walking the same vector.

On the data side, the two append functions differ only in their values, not in their shape. Both write a folder heading, a file heading and twelve lines for each file. One AppendRootData can serve both, with the template root simply having no folders. The twelve-line layout then stands in one place, which matters because a line missing from one of two copies would shift every record after it. The sixth line of the record becomes the index of the root, which gives "0" for the imported files and "1" for the templates, as the literals do now.

A smaller alternative would be to keep both append functions and have them return the number of records they wrote, with the counts filled in afterwards. That fits badly here, because the INI part precedes the data in the text and carries the counts, so the data would have to be produced first and joined on later. It would also leave the root numbers repeated. A check that compares the counts at the end would only detect a mismatch, while a shared value makes it impossible.

Take an old project with the folder img holding big and small, one html file a.htm in it, and both inserts present. The present lines give NumUnits 1 and NumDirs 1 for root 0, then the folder lines img, 2, big, small, then one record of twelve lines. Root 1 gets NumUnits 2 and NumDirs 0. Under the new lines root.units has one entry and root.folders has one entry for the imported root, and two and none for the template root, so the same numbers and the same lines come out.

The template records of that project show the field values most clearly. The first record has FALSE for the open flag, then 0 and 1 for its own index and the root number, then the present moment twice, the last upload, FALSE, 0 and an empty line. The second record differs in its name and in having 1 as its own index. The new lines take the first number from a running index and the second from the root's position, so they yield exactly these values.

Dates need some care. The imported root uses Now() - 100 as the creation time of all its files, and the template root uses one reading of the clock for both creation and modification. I keep one reading per root and store the creation time once in TNewRoot, so its stamp is still formatted once and not for every file. The clock is now read before the INI part is written instead of after it, which has no effect beyond the few moments between the two.

An old project with no files, no folders and no inserts should also be considered. Both lists are then empty, all four counts are 0, and AppendRootData writes only the two heading lines for each root. That is what the present loops do when they have nothing to walk. The INI part still declares two roots, since the number of roots does not depend on their contents.

For the folders I use std::span over old.Folders and do not copy them, because they are written unchanged. This means that a TNewRoot must not outlive the TOldProject it was made from, and the comment on the struct says so. In OldProjectFileText the vector is a local and old is a parameter, so that holds. File records do hold their own strings, because StripBackslash returns new ones for the folder and subfolder. The span brings in one standard header, and the project already uses C++20 features elsewhere.

Nothing changes for callers: the import code still passes the old project, the file name and the author, and gets back one string. A useful test sets a fixed clock with SetClockForTesting, converts a project with one folder, two subfolders, a file in a subfolder and both inserts, and compares the full text. A second case with a single insert should pin that NumUnits of the template root is 1 and that exactly one record follows. Comparing the counts with the records that are actually present protects the property this change is about.

@@ -1,8 +1,8 @@
 /*
  * Turns a project of the old format into the text of a new project file and adapts its files on
  * disk. OldProjectFileText joins an INI part with data lines for two roots: root 0 holds the
- * imported files, root 1 the templates made from the old head and body inserts. The counts in the
- * INI part must agree with the data lines after it, so both are taken from the same lists. The
+ * imported files, root 1 the templates made from the old head and body inserts. NewRoots builds
+ * both first, and the INI part, its counts included, and the data lines are written from them. The
  * disk steps are separate calls that touch only paths inside the home folder;
  * TemplateFilesReplacing has to be asked before WriteTemplateFiles, since afterwards the files
  * already match.
@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -31,8 +32,14 @@
 
 constexpr const char* kTemplateDir = "Template";
 
+// The positions of the new roots in the list of NewRoots, which are also their numbers in the file.
+constexpr int kImportedRoot = 0;
+constexpr int kTemplateRoot = 1;
+
 // Data lines use the compact form, the same one ProfilePart selects for the INI part.
 std::string Stamp(TDateTime value) { return ProjectDateText(value, true, true); }
+
+std::string_view FlagLine(bool value) { return value ? "TRUE" : "FALSE"; }
 
 // Data-block lines: names and paths in the stored form of names.
 void AppendLines(std::string& out, std::initializer_list<std::string_view> lines) {
@@ -92,15 +99,85 @@
   return decoration;
 }
 
-// What differs between the two new roots; the FTP settings and decoration are the same for both.
+// A file of a new root: what differs between the data records of one root.
+struct TNewUnit {
+  std::string name;
+  std::string folder;
+  std::string subFolder;
+  bool open;
+  int index;
+  TDateTime modified;
+  bool upload;
+  int typeId;
+};
+
+// A new root, from which both its section and its data lines are written. The FTP settings, the
+// decoration and the last upload are the same for both roots and are not kept here. The folders
+// are a view into the TOldProject, so a root must not outlive it.
 struct TNewRoot {
   const char* alias;
   int type;
   const char* dir;
-  int numUnits;
-  int numDirs;
   bool uploaded;
+  TDateTime created;  // the creation time of each of its files
+  std::span<const TOldFolder> folders;
+  std::vector<TNewUnit> units;
 };
+
+TNewRoot ImportedRoot(const TOldProject& old) {
+  // Dates count in days, so the creation time lies 100 days back. By the rule of NeverSent, a last
+  // upload later than that makes the imported files count as sent.
+  TNewRoot root{.alias = "Imported",
+                .type = 0,
+                .dir = "",
+                .uploaded = true,
+                .created = Now() - 100,
+                .folders = old.Folders,
+                .units = {}};
+  root.units.reserve(old.Units.size());
+  // Every imported file has the index 0; only the templates are numbered.
+  for (const TOldUnit& unit : old.Units)
+    root.units.push_back(TNewUnit{.name = unit.Name,
+                                  .folder = StripBackslash(unit.Folder),
+                                  .subFolder = StripBackslash(unit.SubFolder),
+                                  .open = unit.Open,
+                                  .index = 0,
+                                  .modified = unit.Modified,
+                                  .upload = true,
+                                  .typeId = OldTypeToTypeId(unit.TypeCode)});
+  return root;
+}
+
+// The creation time is the present, so with a last upload in the past the templates count as never
+// sent.
+TNewRoot TemplateRoot(const TOldProject& old) {
+  const TDateTime now = Now();
+  TNewRoot root{.alias = "Template",
+                .type = 4,
+                .dir = kTemplateDir,
+                .uploaded = false,
+                .created = now,
+                .folders = {},
+                .units = {}};
+  int index = 0;
+  for (const TTemplateFile& file : TemplateFiles(old))
+    root.units.push_back(TNewUnit{.name = file.name,
+                                  .folder = "",
+                                  .subFolder = "",
+                                  .open = false,
+                                  .index = index++,
+                                  .modified = now,
+                                  .upload = false,
+                                  .typeId = 0});
+  return root;
+}
+
+std::vector<TNewRoot> NewRoots(const TOldProject& old) {
+  std::vector<TNewRoot> roots(2);
+  roots[kImportedRoot] = ImportedRoot(old);
+  roots[kTemplateRoot] = TemplateRoot(old);
+  return roots;
+}
 
 // The index serves both as the section's number and as RootID, and must equal the number in the
 // root's data lines.
@@ -111,16 +188,17 @@
   ini.WriteInteger(section, "RootID", index);
   ini.WriteInteger(section, "RootType", root.type);
   ini.WritePath(section, "RootDir", root.dir);
-  ini.WriteInteger(section, "NumUnits", root.numUnits);
-  ini.WriteInteger(section, "NumDirs", root.numDirs);
+  // Subfolders are not included: each folder's record carries its own number of them.
+  ini.WriteInteger(section, "NumUnits", static_cast<int>(root.units.size()));
+  ini.WriteInteger(section, "NumDirs", static_cast<int>(root.folders.size()));
   ini.WriteBool(section, "Uploaded", root.uploaded);
   ini.WriteBool(section, "FullPath", false);
   ini.WriteFTPInfo(section, ftp);
   ini.WriteDecoration(section, decoration);
 }
 
-std::string ProfilePart(const TOldProject& old, const std::string& fileName,
-                        const std::string& author) {
+std::string ProfilePart(const TOldProject& old, const std::vector<TNewRoot>& roots,
+                        const std::string& fileName, const std::string& author) {
   TMyIniFile ini;
   ini.SetText(ProjectHeaderText());
   // Set before the first WriteDate and matched by Generator_SubVersion 3 below: a regional date
@@ -139,25 +217,17 @@
   ini.WriteBool(main, "Path_Virtual", old.PathVirtual);
   ini.WritePath(main, "RootDir", old.ProjectDir);
   ini.WriteString(main, "ProjUrl", "");
-  // Two roots, as many as the WriteRootSection calls below; TemplateRootId 1 is the index of the
-  // second.
-  ini.WriteInteger(main, "Num_Roots", 2);
-  ini.WriteInteger(main, "Def_Root", 0);
-  ini.WriteInteger(main, "TemplateRootId", 1);
+  ini.WriteInteger(main, "Num_Roots", static_cast<int>(roots.size()));
+  ini.WriteInteger(main, "Def_Root", kImportedRoot);
+  ini.WriteInteger(main, "TemplateRootId", kTemplateRoot);
   ini.WriteDate(main, "Last_FTP", old.LastFTP);
   const TFTPInfo ftp = OldFtp(old);
   const TDecoration decoration = OldDecoration(old);
   ini.WriteFTPInfo("ProjMainFTP", ftp);
   ini.WriteDecoration("ProjMainDecor", decoration);
   ini.WritePath(main, "Frame_List", JoinList(old.FrameNames, ";"));
-  // These counts must equal the records AppendImportedRoot writes. Subfolders are not included:
-  // each folder's record carries its own number of them.
-  const int numUnits = static_cast<int>(old.Units.size());
-  const int numDirs = static_cast<int>(old.Folders.size());
-  WriteRootSection(ini, 0, {"Imported", 0, "", numUnits, numDirs, true}, ftp, decoration);
-  WriteRootSection(
-      ini, 1, {"Template", 4, kTemplateDir, static_cast<int>(TemplateFiles(old).size()), 0, false},
-      ftp, decoration);
+  int index = 0;
+  for (const TNewRoot& root : roots) WriteRootSection(ini, index++, root, ftp, decoration);
   ini.WriteString("OverPart", "foo", "Quorvane");
   std::string text = ini.Text();
   // The data lines are appended directly to this text, so its last line has to be closed first.
@@ -168,34 +238,20 @@
 // A folder takes its name, the number of its subfolders, then one line for each: "img" with "big"
 // and "small" gives img, 2, big, small. Each file then takes twelve lines, empty ones included, so
 // dropping one would shift everything after it.
-void AppendImportedRoot(std::string& out, const TOldProject& old) {
-  AppendLines(out, {RootDirDataLine(0)});
-  for (const TOldFolder& folder : old.Folders) {
+void AppendRootData(std::string& out, int index, const TNewRoot& root, TDateTime lastFTP) {
+  AppendLines(out, {RootDirDataLine(index)});
+  for (const TOldFolder& folder : root.folders) {
     AppendLines(out, {folder.Name, std::to_string(folder.SubDirs.size())});
     for (const std::string& sub : folder.SubDirs) AppendLines(out, {sub});
   }
-  AppendLines(out, {RootUnitDataLine(0)});
-  // Dates count in days, so the creation time lies 100 days back. By the rule of NeverSent, a last
-  // upload later than that makes the imported files count as sent.
-  const std::string created = Stamp(Now() - 100);
-  const std::string uploaded = Stamp(old.LastFTP);
-  for (const TOldUnit& unit : old.Units)
-    AppendLines(out, {unit.Name, StripBackslash(unit.Folder), StripBackslash(unit.SubFolder),
-                      unit.Open ? "TRUE" : "FALSE", "0", "0", created, Stamp(unit.Modified),
-                      uploaded, "TRUE", std::to_string(OldTypeToTypeId(unit.TypeCode)), ""});
-}
-
-// Uses the same twelve lines a file as the imported root, with an empty folder section. The
-// creation time is the present, so with a last upload in the past the templates count as never
-// sent.
-void AppendTemplateRoot(std::string& out, const TOldProject& old) {
-  AppendLines(out, {RootDirDataLine(1), RootUnitDataLine(1)});
-  const std::string now = Stamp(Now());
-  const std::string uploaded = Stamp(old.LastFTP);
-  int index = 0;
-  for (const TTemplateFile& file : TemplateFiles(old))
-    AppendLines(out, {file.name, "", "", "FALSE", std::to_string(index++), "1", now, now, uploaded,
-                      "FALSE", "0", ""});
+  AppendLines(out, {RootUnitDataLine(index)});
+  const std::string rootIndex = std::to_string(index);
+  const std::string created = Stamp(root.created);
+  const std::string uploaded = Stamp(lastFTP);
+  for (const TNewUnit& unit : root.units)
+    AppendLines(out, {unit.name, unit.folder, unit.subFolder, FlagLine(unit.open),
+                      std::to_string(unit.index), rootIndex, created, Stamp(unit.modified),
+                      uploaded, FlagLine(unit.upload), std::to_string(unit.typeId), ""});
 }
 
 // An insert text as a file, a Windows-1251 page as the old project's: its lines ended by CR LF.
@@ -246,9 +302,10 @@
 // are numbered.
 std::string OldProjectFileText(const TOldProject& old, const std::string& fileName,
                                const std::string& author) {
-  std::string text = ProfilePart(old, fileName, author);
-  AppendImportedRoot(text, old);
-  AppendTemplateRoot(text, old);
+  const std::vector<TNewRoot> roots = NewRoots(old);
+  std::string text = ProfilePart(old, roots, fileName, author);
+  int index = 0;
+  for (const TNewRoot& root : roots) AppendRootData(text, index++, root, old.LastFTP);
   return text;
 }
 
